UserProfile::fromJson() spells out the same lookup rules more than once. The rule that the profile's own value wins unless it is missing or blank, with the top-level value next, is written separately for the display name and for the avatar. The search for the first key that holds text is written one way for the top-level avatar and another way for the id. A change to one copy can easily miss the other. Please state each of these two rules once. Decoding must stay exactly as it is, including results, key order and the exceptions for wrong types.

fromJson() has two small rules, and each is coded twice. The first merges a value from "profile" with a top-level value: the profile's text wins after trimming, unless it is missing or blank and the top level has something to offer. The display name does this with profileName, value_or and an if. The avatar does it with an assignment to an optional and a longer if. The two conditions look different, so a reader has to work out that they mean the same thing.

The second rule is a search through several keys in which the first one that yields text wins. For the top-level avatar it is an optional that is refilled from "profilePicture" when "avatar" gave nothing. For the id it is a loop over "_id", "id" and "userId" with a break. Both rest on textIfText(), which treats a member that is not text as absent, and both accept an empty text as an answer.

I want one helper per rule in the anonymous namespace. firstText() takes the object and an ordered list of keys, and returns the first text it meets, untrimmed, or nullopt. profileTextOr() replaces profileText(): it reads the member through optText(), trims it, and returns the fallback when the member is missing or blank and the fallback is not empty. Since optText() still does the reading, a number under the profile's "avatar" still throws, while a number under the top-level "avatar" is still skipped.

It is tempting to send the top-level name through firstText() too, but that would be wrong. There, an empty "displayName" gives way to "name", whereas firstText() stops at an empty text. With "displayName" as "" and "name" as "Ann", the shared search would return "" and lose "Ann". The topName lines therefore stay as they are, and only the merge with the profile uses a helper. A flag on firstText() for skipping blanks would serve a single caller and blur a difference that the comments take care to explain.

The avatar needs care because absent and empty are distinct results. Take a profile avatar of "  ", a top-level "avatar" of "" and a "profilePicture" of "p.png". Today the search stops at the empty "avatar", the trimmed top-level value is empty, and the user keeps an avatar that is present but empty. With the helpers, firstText() returns "", profileTextOr() sees an empty fallback and returns the trimmed profile value, so the result is again a present, empty text. If the profile has no avatar and the top level offers no text either, the helper returns nullopt, and the avatar stays absent as it does now.

The display name is a plain QString, so its call ends in value_or(QString()), which turns a missing name into an empty one. For a profile name of "  " and a top-level name of "Ann", both versions give "Ann". For the id, an "_id" of 42 beside an "id" of "u1" gives "u1" both ways, because 42 is not text. An "_id" of "" beside the same "id" gives the empty id both ways. When no key holds text, value_or(QString()) leaves the id empty, as the loop does.

The order of the strict reads matters for the exception. If both profile members have the wrong type, "displayName" is read first today and so decides which error is raised. I keep that order by merging the name before the avatar. The top-level reads in between do not throw on a wrong type, so they cannot disturb it. The key list is an std::initializer_list of std::string_view, which matches the key parameter of textIfText(), and I include its standard header directly.

Callers see no difference: the sign-in service still decodes an empty object when the user is absent, and the secure store still reads back the text it saved. Tests should pin down the cases where a sloppy merge of the rules would show: an empty top-level "avatar" that blocks "profilePicture", a blank "displayName" that does not block "name", an empty "_id" that ends the search, and a wrongly typed profile member that throws. Some of these are probably covered already, which still has to be checked.

@@ -6,6 +6,8 @@
  */
 #include "account/UserProfile.h"
 
+#include <initializer_list>
+
 namespace kivo::account {
 namespace {
 
@@ -13,12 +15,25 @@
 using json::optText;
 using json::textIfText;
 
-// The profile's "displayName"/"avatar" as text (trimmed), strict on type.
-std::optional<QString> profileText(const Json &profile, std::string_view key) {
+// The first of `keys` that yields text decides, in the given order. The text is returned untrimmed,
+// and an empty one is still a value.
+std::optional<QString> firstText(const Json &object, std::initializer_list<std::string_view> keys) {
+    for (const std::string_view key : keys) {
+        if (auto value = textIfText(object, key))
+            return value;
+    }
+    return std::nullopt;
+}
+
+// The profile's "displayName"/"avatar" as text (trimmed), strict on type. A missing or blank one
+// gives way to `fallback`, unless that is empty too.
+std::optional<QString> profileTextOr(const Json &profile, std::string_view key, const QString &fallback) {
     auto value = optText(profile, key);
     if (value)
-        return value->trimmed();
-    return std::nullopt;
+        value = value->trimmed();
+    if ((!value || value->isEmpty()) && !fallback.isEmpty())
+        return fallback;
+    return value;
 }
 
 } // namespace
@@ -44,23 +59,15 @@
     // empty one does.
     if (topName.isEmpty())
         topName = textIfText(object, "name").value_or(QString()).trimmed();
-    const auto profileName = profileText(profile, "displayName");
-    user.profile.displayName = profileName.value_or(QString());
     // With "  " in the profile and "Ann" at the top level the result is "Ann"; with "Bo" in the
     // profile, "Bo" stays.
-    if (user.profile.displayName.isEmpty() && !topName.isEmpty())
-        user.profile.displayName = topName;
+    user.profile.displayName = profileTextOr(profile, "displayName", topName).value_or(QString());
 
     // Avatar: the profile's own unless missing or blank, then the top-level one.
-    std::optional<QString> topAvatar = textIfText(object, "avatar");
     // Only a missing "avatar" leads to "profilePicture"; an empty one is still a value and ends
     // the search.
-    if (!topAvatar)
-        topAvatar = textIfText(object, "profilePicture");
-    const QString topAvatarTrimmed = topAvatar.value_or(QString()).trimmed();
-    user.profile.avatar = profileText(profile, "avatar");
-    if ((!user.profile.avatar || user.profile.avatar->isEmpty()) && !topAvatarTrimmed.isEmpty())
-        user.profile.avatar = topAvatarTrimmed;
+    const QString topAvatar = firstText(object, {"avatar", "profilePicture"}).value_or(QString()).trimmed();
+    user.profile.avatar = profileTextOr(profile, "avatar", topAvatar);
 
     // An explicit count wins over the list: "deviceCount" 3 beside five devices gives 3, the list
     // alone gives 5, and neither leaves 0.
@@ -71,12 +78,7 @@
     }
 
     // The first key that yields text decides, in this order; with none of them the id stays empty.
-    for (const char *key : {"_id", "id", "userId"}) {
-        if (auto id = textIfText(object, key)) {
-            user.id = *id;
-            break;
-        }
-    }
+    user.id = firstText(object, {"_id", "id", "userId"}).value_or(QString());
 
     user.email = optText(object, "email").value_or(QString());
     user.role = optText(object, "role").value_or(QStringLiteral("user"));
